DrawSystemText and DrawFontText do their full work for text that never reaches the image. A character whose box lies wholly outside the picture is still rendered through the font, or fetched from the system atlas, and then thrown away pixel by pixel. DrawFontText also copies each rendered canvas into a second buffer before using it. Please make both writers skip characters that cannot touch the image and visit only the part of a glyph box that lies inside it. The pixels drawn and the return values must stay exactly as they are for every position, including text partly off an edge.

Both writers already give the right picture, so this is about where the work happens. At present the only clipping against the image is inside CopyCoverage, which is the last step. By the time it finds that a row or a column is outside, the character has already been looked up or rendered. I want the clipping decision to come first, so that everything expensive depends on it.

DrawFontText pays the most. For each character of code 32 or above it calls RenderCharacter on a canvas of (cell + 12) x (cell + 20), copies every canvas pixel into the coverage vector, and then lets CopyCoverage walk the box. Nothing in that loop compares the position with the image. The cost is therefore the same for a character in the middle of the picture and for one far beyond its right edge.

Take DrawFontText with cell 30 on a 64 x 64 image, x and y both 0, and the text "ABCDEFGH". The boxes are 42 x 50, which is 2100 pixels, and they start at 0, 20, 40, 60, 80, 100, 120 and 140. Today all eight characters are rendered and copied, although E to H start at 80 or later and cannot change a pixel. With the clipping first, A to D are rendered and the loop stops at E. For D, only columns 0 to 3 of its box are read, because 60 + 4 reaches the image's width.

DrawSystemText is cheaper per character because SystemGlyph keeps what it has rendered, but the order is equally wrong. With x = -20, y = 0 and the text "ABCD" on a 64 x 64 image with width 64, the characters start at -20, -12, -4 and 4. Today A is fetched, and rendered if it is new, and then all 256 of its entries are visited only to fail the dx >= 0 test. Afterwards A is passed over before SystemGlyph is asked, and B contributes only columns 12 to 15.

The clipping is the same calculation along both axes, so I want one small helper, ClipSpan, that takes a start, a length and the side of the image and returns the range that lands inside. A start of -3 with length 16 gives 3 to 16 with the end exclusive. A start of -20 gives 16 to 16, which is empty, and a start at or past the side gives 0 to 0, which is empty too. I do the subtraction in int64_t, so an extreme coordinate cannot overflow there.

All characters of one line share the same rows, so the row range is computed once per call, before the walk. If it is empty, the function returns true straight away. That covers text drawn wholly above or below the image, for example a system line at y = -16. The developer panels place their lines at a y that grows with the line number, so a long list can probably run past the bottom of its panel, and those lines would then cost almost nothing.

Columns differ per character, so that range is computed inside the loop. Characters to the left of the image have to be walked, because their half-width units decide where the later ones stand, but they need no rendering. On the right I can stop altogether. The start never moves left as the unit count grows, in either formula, so once it reaches image.width no later character can be visible. A break is correct there, while the left side needs a continue.

CopyCoverage then receives ranges that are already known to be inside the image, and its per-pixel bounds tests can go. It can take the address of the first visible destination pixel in each row and step along. That is safe only if both ranges are non-empty, since the address must belong to a real pixel. Both callers check this before they call it, and I will state the requirement in the function's comment.

The coverage vector in DrawFontText exists only because CopyCoverage accepts bytes while the canvas holds 32-bit pixels. The coverage is simply the low byte of each canvas pixel. If CopyCoverage is a template on the entry type and narrows each entry to uint8_t, it reads an atlas slot and a canvas equally well. The vector and its extra pass over the whole box then disappear, and the value written stays (v * 0x01010101u) & colour.

There is one further saving in DrawFontText. Canvas rows below the bottom of the image are never read, so the canvas can end at the last visible row. With cell 30, y = 40 and an image 64 high, only 24 of the 50 rows are visible, so the canvas is 42 x 24 instead of 42 x 50. platform::DrawText clips to the image it is given, so the upper rows come out the same. The rows above the image's top stay in the canvas, because RenderCharacter always writes at (0, 0).

I considered letting platform::DrawText write straight into the target image, since it applies the same colour formula. That would change results: the canvas also cuts each glyph to its box. At 72 points and cell 30 the font size is 96 pixels, while the box is 42 x 50, so parts that are cut off today could appear. Keeping the canvas preserves that cut.

The order of drawing matters too, because neighbouring boxes overlap. In DrawFontText a box is cell + 12 wide while a half-width character advances by two thirds of cell, and a covered pixel replaces what was there. Characters are still drawn from left to right, and only those that could not write a pixel are left out, so the last writer of every pixel is the same. Control codes below 32 are still blank and still occupy their cell.

For callers nothing changes. Both functions return false only when CanDrawInto refuses the image, and text entirely outside the image still gives true. The cut to width / 8 - 2 bytes comes before any clipping, so it is unaffected. The one side effect is that the font is not opened and atlas slots are not filled by text that is entirely off the image; the first visible character does that instead.

A good test draws a mixed line into a large image, draws the same line with shifted coordinates into a small one, and compares the small image with the matching crop. It should do this for negative x, negative y, and text crossing the right and bottom edges, for both writers. A line wholly outside should return true and leave a prefilled image untouched. A double-byte character straddling the left edge is worth including, because it confirms that skipped characters still advance the position by their units.

@@ -1,5 +1,7 @@
 // The system text atlas is filled a glyph at a time on first use: the same
 // pixels as rendering all 9264 at start-up, without the wait or the memory.
+// Both writers clip before they render: a character whose box lies wholly
+// outside the image costs no glyph, and only the visible part of a box is read.
 #include "text/system_text.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 
 constexpr int kSystemGlyphPixels = 16;  // 12 points
 constexpr size_t kSlotBytes = kSystemGlyphSide * kSystemGlyphSide;
+
+// The columns or rows first .. end - 1 of a glyph box that land inside an
+// image, counted from the box's own left or top.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// Which of the `length` pixels starting at `at` lie in 0 .. side - 1.
+PixelSpan ClipSpan(int at, int length, int side) {
+  PixelSpan span;
+  span.first = static_cast<int>(std::clamp<int64_t>(-int64_t{at}, 0, length));
+  span.end = static_cast<int>(std::clamp<int64_t>(int64_t{side} - at, 0, length));
+  return span;
+}
 
 struct SystemTextRecord {
   int font = -2;                        // -2: not opened yet
@@ -34,8 +52,8 @@
   return s.font;
 }
 
-// The character written white on black at (0, 0) of a canvas; coverage is
-// each pixel's first byte.
+// The character written white on black at (0, 0) of a canvas, cut off where
+// the canvas ends; coverage is each pixel's first byte.
 void RenderCharacter(uint16_t code, int pixels, platform::SoftImage* canvas) {
   std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xFF000000u);
   const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -75,16 +93,20 @@
   return glyph;
 }
 
-// Copies the covered pixels of a coverage bitmap into the image.
-void CopyCoverage(platform::SoftImage& image, const uint8_t* coverage, int width, int height, int x,
-                  int y, uint32_t colour) {
-  for (int row = 0; row < height; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= image.height) continue;
-    for (int column = 0; column < width; ++column) {
-      const int dx = x + column;
-      const uint32_t v = coverage[row * width + column];
-      if (v != 0 && dx >= 0 && dx < image.width) image.at(dx, dy) = (v * 0x01010101u) & colour;
+// Copies the covered pixels of a glyph box, `width` entries a row, into the
+// image with the box's top-left at (x, y). Only the given columns and rows
+// are read; neither may be empty, and both must lie inside the image
+// (ClipSpan). An entry's coverage is its low byte, so the box may be a slot
+// of the system atlas or the pixels of a canvas.
+template <typename Entry>
+void CopyCoverage(platform::SoftImage& image, const Entry* coverage, int width, int x, int y,
+                  PixelSpan columns, PixelSpan rows, uint32_t colour) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    const Entry* from = coverage + static_cast<size_t>(row) * width;
+    uint32_t* to = &image.at(x + columns.first, y + row);
+    for (int column = columns.first; column < columns.end; ++column, ++to) {
+      const uint32_t v = static_cast<uint8_t>(from[column]);
+      if (v != 0) *to = (v * 0x01010101u) & colour;
     }
   }
 }
@@ -97,12 +119,18 @@
   const int keep = width / 8 - 2;
   if (keep <= 0) return true;
   text = text.substr(0, static_cast<size_t>(keep));
+  const PixelSpan rows = ClipSpan(y, kSystemGlyphSide, image.height);
+  if (rows.empty()) return true;
   size_t pos = 0;
   TextChar c;
   for (int cell = 0; NextTextChar(text, &pos, &c); cell += c.units) {
-    if (c.code < 32) continue;  // SystemGlyph answers only for codes it holds
+    const int left = x + 8 * cell;
+    if (left >= image.width) break;  // and so is every later character
+    if (c.code < 32) continue;       // SystemGlyph answers only for codes it holds
+    const PixelSpan columns = ClipSpan(left, kSystemGlyphSide, image.width);
+    if (columns.empty()) continue;
     if (const uint8_t* glyph = SystemGlyph(c.code))
-      CopyCoverage(image, glyph, kSystemGlyphSide, kSystemGlyphSide, x + 8 * cell, y, colour);
+      CopyCoverage(image, glyph, kSystemGlyphSide, left, y, columns, rows, colour);
   }
   return true;
 }
@@ -111,18 +139,22 @@
                   uint32_t colour, int pointSize) {
   if (!CanDrawInto(image)) return false;
   cell = std::clamp(cell, 1, kMaxLargeGlyphSize);
+  const PixelSpan rows = ClipSpan(y, cell + 20, image.height);
+  if (rows.empty()) return true;
   const int pixels = platform::ClampGlyphSize(pointSize * 4 / 3);
-  platform::SoftImage canvas = Canvas(cell + 12, cell + 20);
-  std::vector<uint8_t> coverage(canvas.pixels.size());
+  // The box's rows below the image's bottom are never read: the canvas ends
+  // before them.
+  platform::SoftImage canvas = Canvas(cell + 12, rows.end);
   size_t pos = 0;
   TextChar c;
   for (int k = 0; NextTextChar(text, &pos, &c); k += c.units) {
+    const int left = x + static_cast<int>(int64_t{cell} * k * 2 / 3);
+    if (left >= image.width) break;  // and so is every later character
     if (c.code < 32) continue;
+    const PixelSpan columns = ClipSpan(left, canvas.width, image.width);
+    if (columns.empty()) continue;
     RenderCharacter(c.code, pixels, &canvas);
-    for (size_t i = 0; i < coverage.size(); ++i)
-      coverage[i] = static_cast<uint8_t>(canvas.pixels[i]);
-    CopyCoverage(image, coverage.data(), canvas.width, canvas.height,
-                 x + static_cast<int>(int64_t{cell} * k * 2 / 3), y, colour);
+    CopyCoverage(image, canvas.pixels.data(), canvas.width, left, y, columns, rows, colour);
   }
   return true;
 }
